The custom-lexicon longest-match benchmark only measures one lexicon size, 10,000 entries, on one kind of text, so it cannot show how lookup cost grows or what a lookup that finds nothing costs. Its entries are also whichever short phrases the dictionary yields first, which ties the input to iteration order. Please measure lexicons of 100, 1,000 and 10,000 entries, on phrase text and on random Han text, with reproducible entries. Report the share of positions that match and the real entry count. Reported names will gain the lexicon size, and earlier timings will not be comparable.

BM_LongestMatchEveryPosition builds one lexicon, generates one 10,000-character phrase text, and calls longestMatch from each character position. The entry count is fixed inside the function by the check against 10'000, so the benchmark yields a single point. A single point cannot tell a lookup that barely depends on lexicon size from one that grows steadily with it. A pronunciation lexicon written by a user is probably much smaller than 10,000 entries, so the small sizes deserve a figure of their own.

The second gap is the kind of text. The phrase text is made of dictionary words and the lexicon is made of dictionary words too, so hits and misses are mixed in a proportion that nobody sees. The hits variable is counted and handed to DoNotOptimize, but its value is then discarded. If a change to the input made nearly every lookup miss, the time would shift and the output would give no hint why.

The third gap is reproducibility. The loop walks dictionary().phrases() and keeps the first 10,000 keys of at most four characters. phraseText sorts its keys precisely because that iteration order should not matter, yet the lexicon takes whatever comes first. The same dictionary files could therefore give a different lexicon with another standard library or another hash, while the header promises that each run measures the same input.

I start with the ordering, because the other two parts rest on it. The collecting and sorting at the top of phraseText moves into sortedPhrases, and phraseText calls it. The keys, their order and the seed 7 are the same as before, so the generated text is the same too, and the segmentation benchmarks that use it keep their input. The returned pointers refer to keys inside the dictionary, which is safe here because the callers pass the long-lived one from dictionary().

For the entries, simply taking the first N sorted keys would be reproducible but a poor sample. Neighbours in byte order share their leading characters, so a lexicon of 100 entries would cover only a few initial characters and most positions would fail in the same way. I draw from the sorted keys with a seeded std::mt19937 instead, using the same random() % size idiom as the text generators. I avoid std::shuffle because the standard does not fix how it consumes random numbers, so its result can differ between libraries.

The draw is without replacement: the chosen pointer is overwritten by the last one and the vector shrinks by one. Each step therefore adds a new word, and the loop cannot stall on repeats. Since every size starts from the same pool and the same seed 13, the 100-entry lexicon is contained in the 1,000-entry one, and that one in the 10,000-entry one. That makes the sizes comparable, because growing the lexicon only adds words and never swaps them.

Today the loop tolerates a dictionary that runs out of short phrases, and I keep that. If only three keys have four characters or fewer and 10,000 are wanted, the present code ends with three entries, and the new loop also stops at three because the pool is empty. The difference is that the present output says nothing about it. The new lexicon_entries counter reports lexicon.count(), so a benchmark labelled 10000 that really holds 3 entries is easy to spot. I prefer that to failing the benchmark, which would be stricter than the present behaviour.

The timed part moves into matchEveryPosition, which takes the text as a parameter just as segment and split do. The size comes from state.range(0). Building the lexicon and splitting the text still happen before the loop, so the measured work remains the lookups alone. The character views point into the text argument, which outlives the loop. The hits variable has to be declared outside the loop so that it can be read afterwards, and it is reset to zero in each iteration, so the counter describes one pass and not the sum over all iterations.

As an example, suppose the text has 10,000 characters and 2,500 positions match. The present code computes 2,500 in each iteration and drops it. The new code sets hits_per_character to 0.25, however many iterations the library chooses. The items processed are still iterations times characters.size(), so the rate keeps its meaning of positions looked up per second.

The second text comes from randomHanText, which already serves the segmenter. Characters drawn evenly from the Han block rarely line up into a dictionary phrase, so I expect its hits_per_character to be close to zero. That isolates the cost of a lookup that finds nothing, which is probably the common case when a real text meets a small user lexicon. I considered an empty lexicon as an anchor, but it would mostly time the call itself and say little about the search.

The visible consequences are in the report. With ArgName and Arg, the existing benchmark appears three times under names ending in entries:100, entries:1000 and entries:10000, so an exact-match filter on the old name has to be widened. Even the largest size is not comparable with earlier timings, because its words are now drawn and not taken in iteration order. The function name stays, the reading of each entry is still "ma1", and the four-character limit stays as well. The header comment needs to mention both texts, the three sizes and the seeded lexicons. I also include <algorithm>, since std::sort is used directly.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Six longest-match results should appear, lexicon_entries should equal the number in the name when the dictionary is large enough, and hits_per_character should be identical across repeated runs. On the same text it should never fall as the lexicon grows, because the smaller lexicons are subsets of the larger ones and a position that matches once keeps matching.

@@ -2,9 +2,10 @@
  * Benchmarks for the Mandarin G2P data. It times loading the pinyin dictionary against a bare read
  * and record walk of the same two files, HMM segmentation against plain character splitting on two
  * kinds of text, g2pW disambiguation against the same number of bare model predictions, and
- * custom-lexicon longest matches from every position. The dictionary is loaded once through a
- * function-local static and shared by every benchmark. The generated texts come from fixed seeds,
- * so each run measures the same input. Each "anchor" benchmark does only the first part of its
+ * custom-lexicon longest matches from every position of both kinds of text at three lexicon sizes.
+ * The dictionary is loaded once through a function-local static and shared by every benchmark. The
+ * generated texts and lexicons come from fixed seeds, so each run measures the same input. Each
+ * "anchor" benchmark does only the first part of its
  * partner's work, so the gap between the two is the extra work.
  */
 #include "Platform/CoreML/MLFeatureProvider.h"
@@ -19,6 +20,7 @@
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinJiebaHmmTables.h"
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinPinyinDict.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -33,13 +35,18 @@
 const fs::path data = VOKALINE_MANDARIN_DATA_DIR;
 const fs::path g2pwFolder = fs::path(VOKALINE_G2PW_MODEL_DIR) / "g2pw";
 
-// Text of about `characters` characters, words drawn at random from the dictionary's phrases.
-std::string phraseText(const MandarinPinyinDict& dict, std::size_t characters) {
-    // The keys are sorted so that the seeded draws pick the same words whatever order phrases()
-    // iterates in.
+// The dictionary's phrases, sorted so that seeded draws pick the same words whatever order
+// phrases() iterates in. The pointers are valid as long as the dictionary.
+std::vector<const std::string*> sortedPhrases(const MandarinPinyinDict& dict) {
     std::vector<const std::string*> keys;
     for (const auto& [key, readings] : dict.phrases()) keys.push_back(&key);
     std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
+    return keys;
+}
+
+// Text of about `characters` characters, words drawn at random from the dictionary's phrases.
+std::string phraseText(const MandarinPinyinDict& dict, std::size_t characters) {
+    const auto keys = sortedPhrases(dict);
     std::mt19937 random(7);
     std::string text;
     std::size_t count = 0;
@@ -51,6 +58,23 @@
         count += platform::characterCount(word);
     }
     return text;
+}
+
+// `count` phrases of up to 4 characters drawn at random, or all of them if there are fewer, each
+// with the single reading "ma1". A smaller lexicon's words are all in a larger one.
+std::map<std::string, std::vector<std::string>> lexiconEntries(const MandarinPinyinDict& dict, std::size_t count) {
+    auto keys = sortedPhrases(dict);
+    std::erase_if(keys, [](const auto* key) { return platform::characterCount(*key) > 4; });
+    std::mt19937 random(13);
+    std::map<std::string, std::vector<std::string>> entries;
+    while (entries.size() < count && !keys.empty()) {
+        // A drawn key leaves the pool, so no word is drawn twice.
+        const std::size_t pick = random() % keys.size();
+        entries[*keys[pick]] = {"ma1"};
+        keys[pick] = keys.back();
+        keys.pop_back();
+    }
+    return entries;
 }
 
 const MandarinPinyinDict& dictionary() {
@@ -97,6 +121,24 @@
 void split(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(platform::splitIntoCharacters(text));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * platform::characterCount(text)));
+}
+
+// A lookup from every character position of the text, in a lexicon of state.range(0) entries.
+void matchEveryPosition(benchmark::State& state, const std::string& text) {
+    // The lexicon is built and the text split before timing starts, so only lookups are measured.
+    const MandarinCustomLexicon lexicon(lexiconEntries(dictionary(), static_cast<std::size_t>(state.range(0))));
+    const auto characters = platform::splitIntoCharacters(text);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        // Counts the matches of one pass, so the work cannot be optimised away.
+        hits = 0;
+        for (std::size_t start = 0; start < characters.size(); ++start)
+            hits += lexicon.longestMatch(characters, start).has_value();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters.size()));
+    state.counters["lexicon_entries"] = static_cast<double>(lexicon.count());
+    state.counters["hits_per_character"] = static_cast<double>(hits) / static_cast<double>(characters.size());
 }
 
 }  // namespace
@@ -216,28 +258,17 @@
 }
 BENCHMARK(BM_TwentyBarePredictions)->Unit(benchmark::kMicrosecond);
 
-// Every position of a 10,000-character text against 10,000 entries of up to 4 characters.
+// Every position of a 10,000-character text against lexicons of growing size.
 static void BM_LongestMatchEveryPosition(benchmark::State& state) {
-    // Phrases longer than four characters are skipped, and each kept one gets the single reading
-    // "ma1". Filling stops at 10,000 entries, or sooner if the dictionary runs out.
-    std::map<std::string, std::vector<std::string>> entries;
-    for (const auto& [key, readings] : dictionary().phrases()) {
-        if (platform::characterCount(key) > 4) continue;
-        entries[key] = {"ma1"};
-        if (entries.size() == 10'000) break;
-    }
-    const MandarinCustomLexicon lexicon(entries);
     // This uses the same seed as the segmentation text, but only 10,000 characters of it.
-    const std::string text = phraseText(dictionary(), 10'000);
-    const auto characters = platform::splitIntoCharacters(text);
-    for (auto _ : state) {
-        std::size_t hits = 0;
-        // A lookup runs from every character position, and hits counts those where a match exists,
-        // so the work cannot be optimised away.
-        for (std::size_t start = 0; start < characters.size(); ++start)
-            hits += lexicon.longestMatch(characters, start).has_value();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters.size()));
-}
-BENCHMARK(BM_LongestMatchEveryPosition)->Unit(benchmark::kMillisecond);
+    matchEveryPosition(state, phraseText(dictionary(), 10'000));
+}
+BENCHMARK(BM_LongestMatchEveryPosition)
+    ->ArgName("entries")->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same on text whose neighbouring characters rarely form a word, so that most lookups miss.
+static void BM_LongestMatchEveryRandomHanPosition(benchmark::State& state) {
+    matchEveryPosition(state, randomHanText(10'000));
+}
+BENCHMARK(BM_LongestMatchEveryRandomHanPosition)
+    ->ArgName("entries")->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
